The ScriptText tests leave some number forms of a recording unchecked. Nothing there proves that a real needing more than six digits is written so that it reads back as the same float, nor that integers at the ends of their range and the YES/NO words come out right. The elapsed-time cases stop at one hour, and the table of lines to decode has no unit next to either end of the data range. Please cover these, including exact reals under a decimal-comma locale, because a played recording depends on them. Existing checks must stay.

These tests guard the texts a script recording is made of, and a recording is only useful if it plays back what was recorded. ScriptText.h promises more than the tests currently hold it to. AppendExactReal is meant for values a tool takes, where the header says exactness decides which cells a played recording paints. AppendUInt, AppendInt and YesNo also write fields of their own, and they have no direct check. I want checks for these, plus a few values at the edges of the forms that already have a table.

The clearest example is one third as a float. Six digits give "0.333333", which reads back as a different float, while nine digits give "0.333333343", which reads back as the same one. Today an AppendExactReal that always stopped at six digits would not be caught by a direct check. With the new table, the input 1.0f / 3.0f must give exactly "0.333333343", so a version that stops at six digits fails at once.

I compare both the text and the value. The text alone would pin the format but would not explain why it matters, and the value alone would accept a needlessly long text. For this reason each entry is compared with its expected string and then read with std::strtof and compared with the original float. The second comparison is the real promise, and the first keeps the recordings short and stable. std::strtof needs cstdlib, which is the only new include.

The table needs values on both sides of the rule. 0.0f, 0.1f, -0.25f and 1500000.0f are all recovered from six digits, so they must stay "0", "0.1", "-0.25" and "1.5e+06". One third, 1234567.0f and 16777216.0f are not recovered from six digits: 1234567 would become "1.23457e+06", which reads back as 1234570. With nine digits available, the two large whole numbers are written out in full. A function that always used nine digits would fail on 0.1f, because it would write "0.100000001".

The locale matters here as well. The point text test already repeats its comparison under German or French number formatting when the system has one of them. The exact reals deserve the same treatment, since a decimal comma would make a recording unreadable on another machine. Rather than repeat the pair of std::setlocale calls, I move them into a small helper, SetCommaLocale, that both tests call. It tries the same two locale names in the same order, so the point text test runs its second comparison on the same systems as before.

The order of steps in the new test is deliberate. std::strtof follows the process locale too, so the read-back comparison runs before the switch to a decimal comma, while the numeric locale is still the program's default. After the switch only the texts are compared, and the test then sets LC_NUMERIC back to "C", as the point text test does. When neither locale is installed, the second loop is skipped and the first still runs, so a minimal system loses only the locale part.

For integers the interesting values are the ends of the range. UINT32_MAX must give "4294967295", and a mistaken signed conversion would give "-1". INT32_MIN must give "-2147483648", which is the value that breaks code that negates first and then prints digits. I build each line from several pieces joined by AppendAscii, and the signed line starts from existing text. That also shows that these functions append instead of replacing what the line already holds.

YesNo gets two comparisons, 1 for "YES" and 0 for "NO", because swapped words would silently reverse a recorded setting. I leave other nonzero flags out: the header only names the two words, and I do not want a test to decide what an unusual flag value means. AppendReal is also left without a table of its own. Its header comment gives two descriptions that differ for values needing more than six digits, so that wording should be settled before a test fixes either one.

The elapsed-time table has three entries from a minute on: 60000, 65030 and 3600000. Their seconds are 0, 5 and 0, so the seconds just before the next minute are not tried. I add 119999, which must give "1:59.999s", and 3661001, which must give "61:1.001s" because minutes are not folded into hours. The parameter of FormatElapsedTime is 64 bits wide, so I also add 4294967296. That is 71582 whole minutes and 47296 ms, hence "71582:47.296s". If the value were cut to 32 bits it would become 0 and read "0.000s", which the present entries cannot reveal.

The decoding table has one entry with a data unit, \u2541 followed by an x, and that one is bad data because of the x. According to the header a data unit is 0x2500 plus a byte, so the range ends at 0x25FF. I add a line with both end units, followed by a space and the closing brace, which must return 2. Then I add \u24FF and \u2600, the units just outside the range, and both must return kResultBadArgument. An off-by-one in the range comparison would change one of these results.

For these last entries I check only the result, as the loop already does. The header does not say what the byte block holds after a failed decode, so I do not assert anything about it. The same restraint applies to the space before the brace: the header says that what follows the run is trimmed, and a result of 2 is enough to confirm that the brace is recognised there.

Everything stays within the tests, and the expected values follow from the header's descriptions and from arithmetic. I prefer extending the existing tables where one fits, and separate tests where the function is new to the file, so that a failure names the promise that broke. The extra inputs are few, and each is chosen because a plausible mistake gives a different answer for it. I still need to run the suite once on a system with a decimal-comma locale, since otherwise the second loop never executes.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return text;
 }
 
+// What AppendExactReal writes for the value.
+std::string ExactReal(float value)
+{
+    vCString line;
+    ScriptText::AppendExactReal(line, value);
+    return Utf8(line);
+}
+
+// Switches to a locale with a decimal comma; false when the system has none.
+bool SetCommaLocale()
+{
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+}
+
 TEST(ScriptText, ElapsedTimesShowMinutesOnlyFromAMinuteOn)
 {
     struct Case {
@@ -33,7 +48,9 @@
         const char* text;
     };
     const Case cases[] = { { 0, "0.000s" }, { 7, "0.007s" }, { 1250, "1.250s" }, { 59999, "59.999s" },
-        { 60000, "1:0.000s" }, { 65030, "1:5.030s" }, { 3600000, "60:0.000s" } };
+        { 60000, "1:0.000s" }, { 65030, "1:5.030s" }, { 119999, "1:59.999s" }, { 3600000, "60:0.000s" },
+        { 3661001, "61:1.001s" }, // minutes never become hours
+        { 4294967296, "71582:47.296s" } }; // one more than 32 bits hold
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(ScriptText::FormatElapsedTime(c.ms)), c.text) << c.ms;
 }
@@ -55,12 +72,59 @@
     ScriptText::AppendPointText(line, point);
     EXPECT_EQ(Utf8(line), expected);
     // A locale with a decimal comma changes nothing (when the system has one).
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+    if (SetCommaLocale()) {
         vCString again;
         ScriptText::AppendPointText(again, point);
         EXPECT_EQ(Utf8(again), expected);
         std::setlocale(LC_NUMERIC, "C");
     }
+}
+
+TEST(ScriptText, ExactRealsReadBackAsTheSameFloat)
+{
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Six digits give the float back.
+        { 0.0f, "0" }, { 0.1f, "0.1" }, { -0.25f, "-0.25" }, { 1500000.0f, "1.5e+06" },
+        // Six digits do not, nine do.
+        { 1.0f / 3.0f, "0.333333343" }, { 1234567.0f, "1234567" }, { 16777216.0f, "16777216" },
+    };
+    for (const Case& c : cases) {
+        const std::string text = ExactReal(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << c.text;
+    }
+    // The texts are the same under a decimal comma (when the system has such a locale).
+    if (SetCommaLocale()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ExactReal(c.value), c.text);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+}
+
+TEST(ScriptText, IntegersAreAppendedOverTheirWholeRange)
+{
+    vCString line;
+    ScriptText::AppendUInt(line, 0);
+    ScriptText::AppendAscii(line, " ");
+    ScriptText::AppendUInt(line, UINT32_MAX);
+    EXPECT_EQ(Utf8(line), "0 4294967295");
+
+    vCString signedLine = Text("at");
+    ScriptText::AppendAscii(signedLine, " ");
+    ScriptText::AppendInt(signedLine, INT32_MIN);
+    ScriptText::AppendAscii(signedLine, " ");
+    ScriptText::AppendInt(signedLine, INT32_MAX);
+    EXPECT_EQ(Utf8(signedLine), "at -2147483648 2147483647");
+}
+
+TEST(ScriptText, FlagsAreWrittenAsYesOrNo)
+{
+    EXPECT_STREQ(ScriptText::YesNo(1), "YES");
+    EXPECT_STREQ(ScriptText::YesNo(0), "NO");
 }
 
 TEST(ScriptText, QuotedTextsEscapeSoThatTheyReadBackUnchanged)
@@ -112,7 +176,10 @@
         int32_t result;
     };
     const Case cases[] = { { u"\t\t\t\t}", 2 }, { u"", 2 }, { u"\t\t\t\t\u2541x", kResultBadArgument },
-        { u"Wait: 1.000s", kResultBadArgument } };
+        { u"Wait: 1.000s", kResultBadArgument },
+        { u"\t\t\t\t\u2500\u25FF }", 2 }, // the lowest and the highest data unit
+        // The units just outside the data range.
+        { u"\t\t\t\t\u24FF", kResultBadArgument }, { u"\t\t\t\t\u2600", kResultBadArgument } };
     for (const Case& c : cases) {
         CMemBlock bytesOut;
         vCString text(c.line);
